The list pane's scroll bar test sends page down, line up and a thumb move, but no line down or page up, and no line up from the first row. It compares the thumb with the list only after the first page down. Please cover both step sizes in both directions, including at the ends, with the thumb checked each time, so that a one-sided scrolling fault fails the test.

The scrolling part of ListBarFollowsTheRowsOfTheView sends four WM_VSCROLL messages: SB_PAGEDOWN twice, SB_LINEUP once and SB_THUMBPOSITION with position 40. The top row is checked after each one, but GetScrollPos is read only after the first. SB_LINEDOWN and SB_PAGEUP do not occur, and the single SB_LINEUP starts from row 1, so nothing tries to leave the list at its first row. A page up that ran to a negative top row, or a thumb left behind after a line up, would pass.

The list at this point suits the missing cases well. The bar's range ends at 1, so the top row can only be 0 or 1, and every step either crosses the whole range or must stay where it is. Take a page up from row 1. Today that message is never sent, so a handler that subtracted a page of 13 rows and stored -12 would go unnoticed; with the new check the top row has to be 0. Take the line up that goes from row 1 to row 0. Today only g_lobby_list_top_row is compared with 0, and a thumb still at 1 passes; with the new check GetScrollPos has to give 0 as well.

I put the message and the thumb comparison into one fixture method, scroll_list, next to range_max, and let it return the top row. The alternative is to repeat SendMessageA and two expectations for each request, which makes it easy to forget the thumb again and hides the order of the steps. With the method, each step is one line with the expected row beside it. A failed thumb comparison prints the request code, because the failure would otherwise point at the same line in the method for every step. The existing explicit check that the thumb is at 1 after the first page down is kept in effect: the method requires the thumb to equal the top row, and the caller requires that row to be 1.

The order of the steps matters. Both down requests are sent again while the list is at row 1, and both up requests again while it is at row 0, so each end is tried with a line and with a page. The thumb move to 40 stays last and leaves the list at row 1. The part after it closes a table so that the rows fit again, and that part's check of the top row is only meaningful if the list is scrolled when the table goes.

The new expectations rest on the handler limiting line steps and page up in the same way as page down and the thumb position, which the present checks already require to stop at row 1. It probably applies one limit to all requests. The server script, the tables and the user grid's test need no change, and the comment above the test should name the additional faults it catches.

@@ -85,10 +85,20 @@
         EXPECT_EQ(lo, 0);
         return hi;
     }
+    // Sends one request of the list's bar to the main window and returns the
+    // list's top row after it; the bar's thumb must stand at that row.
+    int scroll_list(int request, int position = 0) const
+    {
+        SendMessageA(w, WM_VSCROLL, MAKEWPARAM(request, position), (LPARAM)g_lobby_list_scrollbar);
+        EXPECT_EQ(GetScrollPos(g_lobby_list_scrollbar, SB_CTL), g_lobby_list_top_row)
+            << "thumb after request " << request;
+        return g_lobby_list_top_row;
+    }
 };
 
 // Catches: a bar for a list that exactly fits, no bar or a wrong range for
-// one row more, a page down at the end leaving a partial last page, the bar
+// one row more, a page down at the end leaving a partial last page, a line or
+// page step past either end, a thumb that does not follow the list, the bar
 // kept (or the list left scrolled past its first row) once a closed table
 // lets the rows fit again.
 TEST_F(LobbyBars, ListBarFollowsTheRowsOfTheView)
@@ -123,15 +133,17 @@
     EXPECT_EQ(range_max(g_lobby_list_scrollbar), 1);
 
     // Page down at the end shows the last full page: top row 1, not 13.
-    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), (LPARAM)g_lobby_list_scrollbar);
-    EXPECT_EQ(g_lobby_list_top_row, 1);
-    EXPECT_EQ(GetScrollPos(g_lobby_list_scrollbar, SB_CTL), 1);
-    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), (LPARAM)g_lobby_list_scrollbar);
-    EXPECT_EQ(g_lobby_list_top_row, 1);
-    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), (LPARAM)g_lobby_list_scrollbar);
-    EXPECT_EQ(g_lobby_list_top_row, 0);
-    SendMessageA(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), (LPARAM)g_lobby_list_scrollbar);
-    EXPECT_EQ(g_lobby_list_top_row, 1);
+    EXPECT_EQ(scroll_list(SB_PAGEDOWN), 1);
+    EXPECT_EQ(scroll_list(SB_PAGEDOWN), 1);
+    EXPECT_EQ(scroll_list(SB_LINEDOWN), 1) << "no line below the last page";
+    // Up again, by a line and by a page, and no further than the first row.
+    EXPECT_EQ(scroll_list(SB_LINEUP), 0);
+    EXPECT_EQ(scroll_list(SB_LINEUP), 0);
+    EXPECT_EQ(scroll_list(SB_LINEDOWN), 1);
+    EXPECT_EQ(scroll_list(SB_PAGEUP), 0);
+    EXPECT_EQ(scroll_list(SB_PAGEUP), 0);
+    // A thumb beyond the range; the list stays scrolled for the closed table.
+    EXPECT_EQ(scroll_list(SB_THUMBPOSITION, 40), 1);
 
     std::ofstream("fewer") << "1";
     ASSERT_TRUE(until_ping_answered(server));
